The thread tests only ever see small exit codes. The thread function shared by most of them always returns 42, and the ExitThread one always ends with 5, so an exit code cut to a byte or mixed up between threads goes unnoticed. Let a test choose the code its thread ends with, both by returning and through ExitThread. Cover codes that need the full 32 bits, a returned code equal to STILL_ACTIVE, and two threads alive together with different codes. What the tests check today has to stay.

RecordAndReturn42 returns the literal 42, and ExitFromNestedCall passes the literal 5 to EndThisThreadWith. A test has no say in either value. Exit codes are DWORDs, which windows.h defines as uint32_t, so these two functions touch only two values near the bottom of a 32-bit range.

The gap matters because 42 and 5 both fit in a byte. If the thread layer stored exit codes in an 8-bit or 16-bit field, 42 would still come back as 42. If it kept one code for the whole process, tests that each run a single thread with the same constant would not show it either. I have no reason to think the layer does either of these things, but nothing here would say so if it started to.

ThreadProbe is the natural carrier for the choice. Most tests already own one and already pass its address as the thread parameter, and two already use the release field to configure the thread before it starts. I add a plain DWORD called exitCode next to release, under the same rule that it is set before the thread is created. It needs no atomic, because the test writes it before CreateThread and the thread only reads it.

The alternative is one small thread function per code, in the manner of RecordAndReturn42. That means a new function for every value and repeats the handling of seenThreadId, ran and release each time. Passing the code directly as the LPVOID parameter would also work for a bare return, but it would take the place of the probe, and the STILL_ACTIVE case needs both the release event and a chosen code.

The default for exitCode is 42. ExitCodeIsStillActiveWhileTheThreadRuns ends by expecting 42u without setting anything, and with this default the check keeps its meaning and its value. The function's name, however, stops being true once the code varies, so I rename it to RecordAndReturn and update each place that passes it to CreateThread. It sits in an anonymous namespace, so no other file can depend on the old name.

The lifetime of the probe needs care. The obvious last line, return probe->exitCode, would read the probe after the wait on release. In ThreadKeepsRunningAfterItsHandleIsClosed the test closes its thread handle, so it can no longer wait for the thread to end. The probe is a local of that test and may be gone once the event is set. Reading the field that late would add a use of a dead object that the literal 42 does not have.

I therefore copy exitCode into a local at the top of the function, and I copy release there too. The present code reads probe->release after it sets ran, which is the signal a polling test waits for before moving on. With both copies taken first, setting ran is the last time RecordAndReturn touches the probe. The order of seenThreadId and ran stays as it is, so a test that sees ran as true still sees the identifier.

ExitFromNestedCall gets the same option, because ExitThread is a second route for the code and may well be handled separately from a plain return. Its comment currently separates the two ways out by the codes 5 and 1. Once a test can choose 1, the code alone no longer separates them, but ran still does: it is set only if control returns from the nested call. I rewrite the comment to say that, and ExitThreadEndsTheThreadWithItsCode sets the code to 5 itself, so its thread ends exactly as it does now.

For the range I use 0, 1, 0x12345678, 0x80000000 and 0xFFFFFFFF. The third has a different value in each byte, so a lost or swapped byte changes it. The fourth has only the top bit set, and the last has every bit set. Zero is worth having because it is the usual success code. ExitCodeOf also gives 0 after a failed query, but its EXPECT_TRUE reports that failure, so the zero case cannot pass silently.

Take 0x12345678 as an example. Today a test cannot ask for it at all: the thread returns 42 whatever the probe holds, and a layer that kept only the low 16 bits would still deliver 42. With the new function the thread returns 0x12345678, and the same faulty layer would deliver 0x5678, which fails the comparison. Through ExitThread the present thread ends with 5, while the new one ends with 0x12345678 and leaves ran false.

The second example is STILL_ACTIVE, which is 259. The header says that a thread ending with 259 cannot be told from a running one by its exit code, and I want a test that pins this down. While the thread is held by its event, the exit code reads 259 and a wait with a timeout of 0 gives WAIT_TIMEOUT. After the release, the wait gives WAIT_OBJECT_0 and the code still reads 259. This catches a layer that treats the number as a marker, for instance one that refuses it as a final code or decides from it whether the thread has ended.

For two threads at once, I give one the code 7 and the other 8, hold each with its own event, and wait until both have set ran. I then release the second one first. Its code must be 8 while the first still reports STILL_ACTIVE, and after its own release the first must end with 7. Finishing them in the opposite order to their creation means that a shared slot, or a mix-up that happens to follow creation order, shows up in at least one check.

I leave some things out on purpose. SuspendThread and TerminateThread are declared in windows.h, but the header also says that what Linux cannot do fails the way Win32 reports failure, so I would probably be guessing at their results. I also do not wait a second time on a finished thread; that is a question about waiting rather than about exit codes.

All the new cases follow the existing pattern: they check the handle against nullptr, wait at most 10000 milliseconds, and read the final code only after that wait succeeds. The loops create a fresh probe and handle for each value, so every handle is closed before the next thread starts and ran is false at the start of each round. They need no new include, since everything they use comes from windows.h, scoped_handle.h and gtest.

@@ -15,21 +15,26 @@
 
 namespace {
 
-// The atomics are written by the thread while the test may be reading them. The release handle is
-// a plain field, so it has to be set before the thread is created.
+// The atomics are written by the thread while the test may be reading them. The other fields are
+// plain, so they have to be set before the thread is created.
 struct ThreadProbe {
   std::atomic<bool> ran{false};
   std::atomic<DWORD> seenThreadId{0};
   HANDLE release = nullptr;  // when set, the thread waits for it before it ends
+  DWORD exitCode = 42;       // the code the thread ends with
 };
 
-DWORD WINAPI RecordAndReturn42(LPVOID parameter) {
+DWORD WINAPI RecordAndReturn(LPVOID parameter) {
   auto* probe = static_cast<ThreadProbe*>(parameter);
+  // Copied first, because a test that has closed its thread handle can't wait for the thread to
+  // end, and its probe may be gone once release is signalled.
+  const HANDLE release = probe->release;
+  const DWORD exitCode = probe->exitCode;
   probe->seenThreadId = GetCurrentThreadId();
   // Set after the identifier, so whoever sees ran as true also sees seenThreadId filled in.
   probe->ran = true;
-  if (probe->release != nullptr) WaitForSingleObject(probe->release, INFINITE);
-  return 42;
+  if (release != nullptr) WaitForSingleObject(release, INFINITE);
+  return exitCode;
 }
 
 // A failed query is reported but doesn't stop the test; the caller then gets 0, so a test that
@@ -44,7 +49,7 @@
   ThreadProbe probe;
   DWORD threadId = 0;
   ScopedHandle thread(
-      CreateThread(nullptr, 0, RecordAndReturn42, &probe, CREATE_SUSPENDED, &threadId));
+      CreateThread(nullptr, 0, RecordAndReturn, &probe, CREATE_SUSPENDED, &threadId));
   ASSERT_NE(thread.get(), nullptr);
   EXPECT_NE(threadId, 0u);
 
@@ -68,7 +73,7 @@
   ScopedHandle release(NewEvent(true));
   ThreadProbe probe;
   probe.release = release.get();
-  ScopedHandle thread(CreateThread(nullptr, 0, RecordAndReturn42, &probe, 0, nullptr));
+  ScopedHandle thread(CreateThread(nullptr, 0, RecordAndReturn, &probe, 0, nullptr));
   ASSERT_NE(thread.get(), nullptr);
 
   while (!probe.ran) Sleep(1);
@@ -80,18 +85,80 @@
   EXPECT_EQ(ExitCodeOf(thread.get()), 42u);
 }
 
+// Both ends of the DWORD range, the top bit alone, and a value with a different number in each
+// byte, so that a code cut short or changed on the way is noticed.
+const DWORD kExitCodes[] = {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu};
+
+TEST(Threads, ReturnedExitCodeKeepsAllItsBits) {
+  for (const DWORD expected : kExitCodes) {
+    ThreadProbe probe;
+    probe.exitCode = expected;
+    ScopedHandle thread(CreateThread(nullptr, 0, RecordAndReturn, &probe, 0, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(ExitCodeOf(thread.get()), expected);
+  }
+}
+
+// A thread may end with the value of STILL_ACTIVE. Its exit code then reads the same before and
+// after the end, and only the wait tells the two states apart.
+TEST(Threads, ThreadCanEndWithTheValueOfStillActive) {
+  ScopedHandle release(NewEvent(true));
+  ThreadProbe probe;
+  probe.release = release.get();
+  probe.exitCode = STILL_ACTIVE;
+  ScopedHandle thread(CreateThread(nullptr, 0, RecordAndReturn, &probe, 0, nullptr));
+  ASSERT_NE(thread.get(), nullptr);
+
+  while (!probe.ran) Sleep(1);
+  EXPECT_EQ(ExitCodeOf(thread.get()), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  ASSERT_TRUE(SetEvent(release.get()));
+  ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(ExitCodeOf(thread.get()), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+TEST(Threads, ThreadsAliveTogetherKeepTheirOwnExitCodes) {
+  ScopedHandle firstRelease(NewEvent(true));
+  ScopedHandle secondRelease(NewEvent(true));
+  ThreadProbe firstProbe;
+  firstProbe.release = firstRelease.get();
+  firstProbe.exitCode = 7;
+  ThreadProbe secondProbe;
+  secondProbe.release = secondRelease.get();
+  secondProbe.exitCode = 8;
+  ScopedHandle first(CreateThread(nullptr, 0, RecordAndReturn, &firstProbe, 0, nullptr));
+  ASSERT_NE(first.get(), nullptr);
+  ScopedHandle second(CreateThread(nullptr, 0, RecordAndReturn, &secondProbe, 0, nullptr));
+  ASSERT_NE(second.get(), nullptr);
+  while (!firstProbe.ran || !secondProbe.ran) Sleep(1);
+
+  // The thread created last ends first, so the order of creation can't hide a mix-up.
+  ASSERT_TRUE(SetEvent(secondRelease.get()));
+  ASSERT_EQ(WaitForSingleObject(second.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(ExitCodeOf(second.get()), 8u);
+  EXPECT_EQ(ExitCodeOf(first.get()), static_cast<DWORD>(STILL_ACTIVE));
+
+  ASSERT_TRUE(SetEvent(firstRelease.get()));
+  ASSERT_EQ(WaitForSingleObject(first.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(ExitCodeOf(first.get()), 7u);
+}
+
 [[noreturn]] void EndThisThreadWith(DWORD exitCode) { ExitThread(exitCode); }
 
-// Tells the two ways out apart: 5 if ExitThread ended the thread inside the nested call, 1 with
-// ran set if control came back here.
+// Tells the two ways out apart: ran stays false if ExitThread ended the thread inside the nested
+// call, and is set if control came back here. The exit code alone can't tell when it is 1.
 DWORD WINAPI ExitFromNestedCall(LPVOID parameter) {
-  EndThisThreadWith(5);
-  static_cast<ThreadProbe*>(parameter)->ran = true;  // never reached
+  auto* probe = static_cast<ThreadProbe*>(parameter);
+  EndThisThreadWith(probe->exitCode);
+  probe->ran = true;  // never reached
   return 1;
 }
 
 TEST(Threads, ExitThreadEndsTheThreadWithItsCode) {
   ThreadProbe probe;
+  probe.exitCode = 5;
   ScopedHandle thread(CreateThread(nullptr, 0, ExitFromNestedCall, &probe, 0, nullptr));
   ASSERT_NE(thread.get(), nullptr);
   ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -99,12 +166,23 @@
   EXPECT_FALSE(probe.ran);
 }
 
+TEST(Threads, ExitThreadKeepsAllBitsOfTheCode) {
+  for (const DWORD expected : kExitCodes) {
+    ThreadProbe probe;
+    probe.exitCode = expected;
+    ScopedHandle thread(CreateThread(nullptr, 0, ExitFromNestedCall, &probe, 0, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(ExitCodeOf(thread.get()), expected);
+    EXPECT_FALSE(probe.ran);
+  }
+}
+
 TEST(Threads, ThreadKeepsRunningAfterItsHandleIsClosed) {
   ScopedHandle release(NewEvent(true));
   ThreadProbe probe;
   probe.release = release.get();
-  ScopedHandle thread(
-      CreateThread(nullptr, 0, RecordAndReturn42, &probe, CREATE_SUSPENDED, nullptr));
+  ScopedHandle thread(CreateThread(nullptr, 0, RecordAndReturn, &probe, CREATE_SUSPENDED, nullptr));
   ASSERT_NE(thread.get(), nullptr);
   ASSERT_EQ(ResumeThread(thread.get()), 1u);
   // close() also clears the stored handle, so the destructor doesn't close it a second time.
@@ -129,7 +207,7 @@
 
 TEST(Threads, ThreadCallsFailOnAClosedHandle) {
   ThreadProbe probe;
-  ScopedHandle thread(CreateThread(nullptr, 0, RecordAndReturn42, &probe, 0, nullptr));
+  ScopedHandle thread(CreateThread(nullptr, 0, RecordAndReturn, &probe, 0, nullptr));
   ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   // Copied before close(), because get() returns null afterwards and the test needs the old value.
   const HANDLE stale = thread.get();
@@ -156,7 +234,7 @@
 
 TEST(Threads, ThreadIdentifiersDifferBetweenThreads) {
   ThreadProbe probe;
-  ScopedHandle thread(CreateThread(nullptr, 0, RecordAndReturn42, &probe, 0, nullptr));
+  ScopedHandle thread(CreateThread(nullptr, 0, RecordAndReturn, &probe, 0, nullptr));
   ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_NE(probe.seenThreadId, GetCurrentThreadId());
   // Two calls on one thread must agree, so the identifier is stable and not made anew for each
